The preview draws boxes, circles and diagonals, but not the ellipse command ^GE, so a label that uses it is shown incomplete. The preview should draw ^GE from its width, height, border thickness and colour, so that the picture matches the label. Circles must look as they do now.

The graphic branch in command() accepts GB, GC and GD, stores the command name and raw parameters in m_field, and chooses a FieldKind. GE is not among those names, so `^FO10,10^GE100,60,4^FS` never marks the field as a graphic. It probably ends in the general handling of unsupported commands, which would leave a warning and no outline. In the drawing code the Circle branch already builds a filled or hollow round shape, but it reads a single diameter `d` and uses it for both sides.

I extend the Circle branch instead of giving ellipses a kind of their own. The geometry is the same: an outer ellipse, an inner one inset by the thickness, and the odd-even fill rule for the ring. A new FieldKind would need its own case wherever kinds are switched on, and would repeat this code. Since f.command is already kept with the field, it is enough to tell GE from GC. The two differ in parameter positions: GE has a height in second place, so its thickness and colour each sit one position later. The choice of kind in command() also has to name GD explicitly, because its last alternative now serves both round commands.

With `100,60,4` the new lines give w = 100, h = 60 and t = 4, so the inner ellipse starts at 4,4 and measures 92 by 52. For the circle `50,3`, h takes the value of w, so the outer shape is 50 by 50 and the inner one 44 by 44, exactly what the present lines compute from d = 50. The solid test has to compare twice the thickness with the shorter side: `100,20,10` has no room for a hole vertically and must come out filled, although its width alone would leave one.

A missing or too small side becomes 3, as the diameter does today, and the thickness keeps its default of 1. Tests should pin down a hollow ellipse with black dots at the ends of both axes and a white centre, a flat one that fills completely, a white one with W in fourth place over a black box, and the absence of a warning for GE. A circle compared with a GE of equal sides should give identical pixels.

@@ -494,10 +494,11 @@
         m_field.hasData = true;
     } else if (name == "FX") {
         // a comment
-    } else if (name == "GB" || name == "GC" || name == "GD") {
+    } else if (name == "GB" || name == "GC" || name == "GD" || name == "GE") {
         // Parameters are stored raw and read when the field ends. A field has one kind, so the
         // last graphic or bar code command in it decides what is drawn.
-        m_field.kind = name == "GB" ? FieldKind::Box : name == "GC" ? FieldKind::Circle : FieldKind::Diagonal;
+        // An ellipse shares the circle's kind; drawGraphic() tells them apart by the command.
+        m_field.kind = name == "GB" ? FieldKind::Box : name == "GD" ? FieldKind::Diagonal : FieldKind::Circle;
         m_field.command = name;
         m_field.params = params.toByteArray();
     } else if (name == "BC" || name == "B3" || name == "BE" || name == "B2" || name == "BQ" || name == "BX") {
@@ -994,22 +995,26 @@
         }
         shape.size = QSizeF(w, h);
     } else if (f.kind == FieldKind::Circle) {
-        const int d = number(at(0), 3, 3, 4095);
-        const int t = number(at(1), 1, 1, 4095);
-        colour = letter(at(2), 'B');
+        // ^GE has a height after the width, so its thickness and colour sit one place further on
+        // than those of ^GC, whose one diameter serves for both sides.
+        const bool ellipse = f.command == "GE";
+        const int w = number(at(0), 3, 3, 4095);
+        const int h = ellipse ? number(at(1), 3, 3, 4095) : w;
+        const int t = number(at(ellipse ? 2 : 1), 1, 1, 4095);
+        colour = letter(at(ellipse ? 3 : 2), 'B');
         QPainterPath outer;
-        outer.addEllipse(0, 0, d, d);
-        // A border of at least half the diameter fills the disc; the test also keeps the inner
+        outer.addEllipse(0, 0, w, h);
+        // A border of at least half the shorter side fills the shape; the test also keeps the inner
         // ellipse from getting a zero or negative size.
-        if (2 * t >= d) {
+        if (2 * t >= std::min(w, h)) {
             shape.path = outer;
         } else {
             QPainterPath inner;
-            inner.addEllipse(t, t, d - 2 * t, d - 2 * t);
+            inner.addEllipse(t, t, w - 2 * t, h - 2 * t);
             shape.path = outer.subtracted(inner);
             shape.path.setFillRule(Qt::OddEvenFill);
         }
-        shape.size = QSizeF(d, d);
+        shape.size = QSizeF(w, h);
     } else {
         const int t = number(at(2), 1, 1, maxCoordinate);
         // The thickness of a diagonal is measured horizontally, so the width must be at least that
